Working through many interfaces of one log with `brimel-cli model` is slow, because a run takes a single top, marker and base, and each run reads and converts the same file again. Let `--top`, `--marker` and `--base` also take comma-separated lists of equal length, so that one run reads the log once and computes one model per position. Print those models in order in a `"models"` array. A run with one depth per option must print what it prints today. Lists of unequal length are bad input, and lists together with `--save-project` are wrong usage. The help text should describe this.

RunModel does its work in two stages of very different cost. `LoadWellWithChosenCurves` reads the log and chooses the curves, converting the velocities when a unit option asks for it. `command::MovePicks` then computes one model from three depths. Only the second stage depends on the picks, yet the function holds a single `Picks` value and calls `MovePicks` once. Someone stepping through an interval therefore pays for the whole load again at every marker, although the file and the curves are the same each time.

The arithmetic for one pick leaves nothing worth tuning here, and neither does writing the JSON, which is a few dozen short members and the Rpp values. The repeated cost is the load, and the only way to spread it is to let one process handle several picks. For N interfaces the work goes from N loads and N pick updates to one load and N pick updates.

For the input I extend the three depth options to comma-separated lists, paired by position. The argument parser already offers `ParseNumberListArg` for such lists, and repeating an option is a usage error in `ParseArgs`, so a list fits the conventions of the program better than repeated options would. A separate picks file would need a format of its own and more error handling than this need justifies.

Take `--top 1000,1200 --marker 1050,1260 --base 1100,1320`. At present the text `1000,1200` goes to `ParseNumberArg`, which expects one number with a point as decimal separator, so it is probably refused as bad input and the user has to start the program twice. With lists, the picks become 1000/1050/1100 and 1200/1260/1320, the log is loaded once, and `MovePicks` runs twice on the same document.

With `--top 1000 --marker 1050 --base 1100` nothing may change, because scripts read that output. The single set of picks goes through the same load and the same `MovePicks` call, and its object is written at the top level with no wrapper. I also send a text without a comma through `ParseNumberArg` as before, so a mistyped single depth keeps its message. Only a text that contains a comma reaches the list parser.

For several picks I need one enclosing value, since every command of the program prints one JSON object. An object with a `"models"` array keeps that rule, and each element is exactly what `WriteModel` writes for a single pick. The wrapper depends on the number of picks, so a caller knows from its own arguments which shape to expect.

Failures need care, because `MovePicks` reports a failed step in `model.error` and returns the partial model. One bad pick should not discard the others, so I write every model, collect the messages, print the JSON, then report each message and return 1 if there was any. This keeps the present order of JSON first and complaint second. The models should not influence each other: `ComputePickModel` takes only the curves and the picks, and it returns a fresh `PickModel`. Each `MovePicks` is also an undo step, but the document's `kUndoLimit` is 100, so a long list should not make the history grow without bound.

The lists must have equal lengths. With one top, two markers and one base there is no sensible pairing, and reusing the single top for both markers would be a guess. I throw `InputError`, which fits its description as an impossible count and gives exit code 1. It also means that a marker typed as `1050,5` beside single depths is still refused, though with another message. If all three depths are typed with a decimal comma they do read as two sets of picks, which is the price of using the comma as a separator, and the help text makes the list form explicit.

`--save-project` describes its result as the picks and the model as one interface, and `--name` gives one name. Saving several would need a naming rule and a decision about which picks stay current in the project. I refuse the combination with a `UsageError` before the log is read, so the user does not wait for a load to learn of it. Saving with one pick still happens only when no step failed.

Tests should pin down that a single pick gives the same text as before, and that two picks give a `"models"` array whose elements equal the outputs of two separate runs, in the order given. They should also cover unequal lists with exit code 1 and lists with `--save-project` with exit code 2. A list in which the first pick fails and the second succeeds should still print both models, carry `"error"` only in the first, and exit with 1.

@@ -1,4 +1,4 @@
-// brimel-cli model: the interface picked at three depths of a log, computed by
+// brimel-cli model: interfaces of a log, each picked at three depths, computed by
 // the same commands the main window runs for a load, curve choice and drag.
 #include <array>
 #include <optional>
@@ -14,9 +14,10 @@
 namespace brimel::cli {
 
 // Help text for model; it promises null for values not computed and an "error" member with exit
-// code 1, which RunModel keeps by printing before it checks the error.
+// code 1, which RunModel keeps by printing every model before it reports an error.
 const char* const kModelUsage =
-    "Usage: brimel-cli model FILE --vp I --vs I --den I --top Z --marker Z --base Z\n"
+    "Usage: brimel-cli model FILE --vp I --vs I --den I\n"
+    "                        --top Z[,Z...] --marker Z[,Z...] --base Z[,Z...]\n"
     "                        [--format las|opendtect] [--vp-unit FROM:TO] [--vs-unit FROM:TO]\n"
     "                        [--save-project FILE [--name NAME]]\n"
     "\n"
@@ -27,6 +28,10 @@
     "gradient and Rpp at 0..45 degrees. Values not computed are null; if a step\n"
     "fails, \"error\" holds the message and the exit code is 1.\n"
     "\n"
+    "  --top, --marker, --base Z[,Z...]   one depth each, or three lists of the same\n"
+    "      length (e.g. --marker 1050,1260): the log is read once, the depths at each\n"
+    "      position give one model, and the models are printed in that order in the\n"
+    "      array \"models\"; lists cannot be combined with --save-project\n"
     "  --vp-unit, --vs-unit FROM:TO   convert the velocity curve, as the Unit\n"
     "      Converter does: FROM one of us/ft, us/m, ft/s, km/s, m/s; TO m/s or ft/s\n"
     "      (e.g. us/ft:m/s)\n"
@@ -111,6 +116,30 @@
     // the update got.
     if (m.error) json.member("error", *m.error);
     json.endObject();
+}
+
+// The depths of one pick option: a single number or a comma-separated list.
+std::vector<double> ParseDepths(const ParsedArgs& args, const std::string& option) {
+    const std::string text = args.require(option);
+    // A single depth is read as a plain number, so its messages speak of one number, not a list.
+    if (text.find(',') == std::string::npos) return {ParseNumberArg(option, text)};
+    return ParseNumberListArg(option, text);
+}
+
+// One set of picks per position in the lists of --top, --marker and --base.
+std::vector<Picks> ReadPicks(const ParsedArgs& args) {
+    const std::vector<double> tops = ParseDepths(args, "--top");
+    const std::vector<double> markers = ParseDepths(args, "--marker");
+    const std::vector<double> bases = ParseDepths(args, "--base");
+    if (tops.size() != markers.size() || bases.size() != markers.size())
+        throw InputError("--top, --marker and --base need the same number of depths");
+    std::vector<Picks> all(markers.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        all[k].UpperTop = tops[k];
+        all[k].Marker = markers[k];
+        all[k].LowerBase = bases[k];
+    }
+    return all;
 }
 
 // The look of an interface the window adds when no colour is chosen: the
@@ -156,12 +185,13 @@
     // Its result is not kept here either; the format is checked against the path before any file
     // is read.
     ChooseLogFormat(parsed, path);
-    Picks picks;
     // The picks are taken as typed; moving a top or base past the marker is left to the pick
     // update.
-    picks.UpperTop = ParseNumberArg("--top", parsed.require("--top"));
-    picks.Marker = ParseNumberArg("--marker", parsed.require("--marker"));
-    picks.LowerBase = ParseNumberArg("--base", parsed.require("--base"));
+    const std::vector<Picks> allPicks = ReadPicks(parsed);
+    const bool several = allPicks.size() > 1;
+    // A saved project holds the picks and the model of one interface.
+    if (several && parsed.has("--save-project"))
+        throw UsageError("--save-project takes a single --top, --marker and --base");
 
     Document document;
     LoadWellWithChosenCurves(document, parsed, path);
@@ -170,18 +200,30 @@
     // The workspace must be ready for an update before the picks are moved.
     document.workspace().RequireReadyForUpdate();
 
-    // MovePicks reports a failed step through model.error rather than by throwing, so the partial
-    // model can still be printed.
-    const PickModel model = command::MovePicks(document, picks);
     JsonWriter json;
+    std::vector<std::string> errors;
+    // A single model is the whole output; several are wrapped in one object.
+    if (several) {
+        json.beginObject();
+        json.key("models").beginArray();
+    }
+    // The log is loaded once above; only the pick update runs for each set of picks.
+    for (const Picks& picks : allPicks) {
+        // MovePicks reports a failed step through model.error rather than by throwing, so the
+        // partial model can still be printed and the remaining picks computed.
+        const PickModel model = command::MovePicks(document, picks);
+        WriteModel(json, model);
+        if (model.error) errors.push_back(*model.error);
+    }
+    if (several) {
+        json.endArray();
+        json.endObject();
+    }
     // The JSON is printed whether or not a step failed.
-    WriteModel(json, model);
     PrintJson(json);
-    // On failure the message is reported and the exit code is 1, and the project is not saved.
-    if (model.error) {
-        ReportError(*model.error);
-        return 1;
-    }
+    // On failure each message is reported and the exit code is 1, and the project is not saved.
+    for (const std::string& error : errors) ReportError(error);
+    if (!errors.empty()) return 1;
     // Saving happens only after a successful update.
     if (parsed.has("--save-project")) SaveModelProject(document, parsed);
     return 0;
